In the frames that the simulated host builds, the note slots past an entry's last note hold plain pattern bytes. These rarely pass for a note, so a module that finds notes by their flags instead of the stated note count can go unnoticed. Free slots should look like notes left behind by deletion: marked in use, with an id copy that matches the id. This applies to rests too. Where a planned misstatement states a higher count than the entry has notes, the unfilled slots within that count should keep their present bytes. Reading saved entries back must give the same result as now.

Build lays a seeded pattern over the whole block and then writes the known fields over it. BuildEntry writes only the notes that the entry really has, so every slot after the last one still shows the pattern. That is good for detecting stray writes, because the bytes are arbitrary and recognisable. It is a poor imitation of a host, where a slot that a deleted note used to occupy probably still holds a complete note.

The difference matters for one class of module mistake. A module should take an entry's note count as the limit, but it could also walk the slots and accept any whose flag word has kNoteInUse set, perhaps checking as well that the id copy in the flags agrees with the note id. Against pattern bytes, such a module usually gets the right answer by luck. The in-use bit is set only for some seeds and offsets, and the five bits of the id copy seldom match the five low bits of an unrelated id word.

A concrete slot shows this. Suppose the pattern gives a free slot the id word 0x7A35 and the flag word 0x46C3917E. The top bit of the flags is clear, so the slot does not count as in use. The id copy in bits 16 to 20 is 3, while the low five bits of the id are 21. A module that trusts the flags rejects this slot on both grounds, and the test that should expose it passes.

I want the same slot to end up with flags 0xC6D5917E and its id unchanged. The in-use bit is then set, and the copy is 21, as the id requires. The remaining bits of the flag word stay as the pattern has them, and so do both pitch words. The slot is now something a careless reader accepts, and the phantom note shows up in whatever that reader does next.

I derive the leftover from the pattern already in the slot instead of inventing a fixed note. ReadNote and WriteNote already translate between a slot and a Note, so I can read what Fill left there, correct the flags and write it back. The result still depends on the seed and on the slot's position, so two slots seldom look alike. A fixed note would be simpler to describe, but it would repeat the same pitch in every free slot, and a reader that drops duplicates could hide the very mistake I am after.

One detail needs care. Canary bytes are never 0, so that a module clearing bytes is noticed, and I would like the free slots to keep that property. Take an id word of 0x7340 and flags of 0x9B12C4E7. The low five bits of the id are 0 and so are the top three bits of the third flag byte, so copying the id would give 0x9B00C4E7, with a zero byte in it. When the encoded copy would be 0, I therefore raise the id by one. The slot then holds id 0x7341 and flags 0x9B01C4E7. Such an id is a multiple of 32, so adding one cannot overflow the 16-bit value.

Planned misstatements are the case where I must not be too eager. The noteCounts map can make an entry state more notes than it has, and the fault there is that the record claims slots nobody filled. If those slots turned into believable notes, the fault would become a milder one, and a test that plans it could come out differently. So I leave the slots inside the stated count alone and begin the leftovers after it.

For an entry with 2 notes and a stated count of 5, that means slots 2, 3 and 4 keep the pattern and slots 5 to 11 become leftovers. A stated count of 12 or more produces none. A stated count of 1 over 2 real notes changes nothing about the start, because slot 1 holds a live note, so the leftovers begin at slot 2. A negative count covers no slot at all. I clamp it to 0 before converting it to size_t, since otherwise -1 would become a huge number and suppress the leftovers by accident.

This decision needs the misstatement, which Build receives and BuildEntry does not. BuildEntry is also declared in the class with a fixed signature. Build is therefore the right place to add the leftovers, directly after each entry is written, with a few local functions doing the work. Misstate still runs at the end and overwrites only the count, the address and the stated note counts, so the order of the two steps causes no conflict.

A rest needs no special branch. It has no notes, so its first free slot is slot 0 and all twelve slots become leftovers, which is how a chord turned into a rest would plausibly look. A full chord of twelve notes has no free slot and comes out as it does today. Because the loop now runs up to the last slot, I also want the compiler to confirm that twelve slots of 10 bytes from offset 16 end at 136, where the measure position begins.

Reading back is unaffected in its results. ReadEntries takes a record without the note bit as a rest and otherwise reads as many notes as the record's count says, so it never looks at the leftovers. I do let it use the same slot offset calculation as the writing side, since three places now need it. The comment there should also say that the slots past the count look like notes, because that makes the count the only thing that ends the loop correctly.

FrameStore hands SaveCheck both the block and an original of it. That original is probably taken once Build has finished, in which case the leftovers are in both and cause no mismatch, but this still has to be checked. The test helpers that build a single record get leftovers in their free slots as well. A test that compares a record before and after an operation is fine, whereas one that expects the raw pattern in a free slot would have to be found first.

The tests should pin down a chord and a rest built with several seeds: every slot from the note count to the twelfth is in use and passes NoteIdCopyMatches, and none of its bytes is 0. Another case should state 5 notes over 2 and compare slots 2 to 4 with the canary bytes for their block offsets, then check that slot 5 is a leftover. A case with a negative stated count should find leftovers directly after the real notes. Finally, a round trip through Build and ReadEntries should return the original entries, which shows that no leftover reaches the document.

@@ -2,10 +2,14 @@
  * Turns a cell's entries into the raw bytes of a frame block and back. A block is a header, then
  * one fixed-size record per entry from kEntriesOffset on, then a guard area. Build lays a seeded
  * pattern over the whole block and writes the known fields on top, so whatever it does not write
- * still shows the pattern. ReadEntries goes by the entry count its caller passes and by the fixed
- * offsets, not by the header's count and address, which Misstate may have falsified.
+ * still shows the pattern. Free note slots are the exception: there the pattern is turned into
+ * notes that look valid, as deleted notes would leave behind, so that reading past an entry's
+ * note count finds something believable. ReadEntries goes by the entry count its caller passes and
+ * by the fixed offsets, not by the header's count and address, which Misstate may have falsified.
  */
 #include "simhost/FrameImage.h"
+
+#include <algorithm>
 
 #include "host/HostAbi.h"
 #include "host/RecordBytes.h"
@@ -19,6 +23,15 @@
 namespace er = hostabi::entry_record;
 namespace nr = hostabi::note_record;
 
+constexpr size_t kNoteSlots = hostabi::kMaxNotesPerEntry;
+
+// The offset of a note slot within its entry record.
+constexpr size_t NoteAt(size_t index) { return er::kNotes + index * nr::kSize; }
+
+// The leftovers fill a record's slots up to the last one, which must end where the next field
+// starts.
+static_assert(NoteAt(kNoteSlots) == er::kMeasurePosition);
+
 void WriteNote(uint8_t* slot, const Note& note) {
   rec::PutI16(slot, nr::kPitchWord1, note.pitchWord1);
   rec::PutI16(slot, nr::kPitchWord2, note.pitchWord2);
@@ -29,6 +42,35 @@
 Note ReadNote(const uint8_t* slot) {
   return {rec::I16(slot, nr::kPitchWord1), rec::I16(slot, nr::kPitchWord2),
           rec::I16(slot, nr::kNoteId), rec::U32(slot, nr::kNoteFlags)};
+}
+
+// The first slot that is covered neither by the entry's notes nor by a note count the misstatement
+// has the entry state. Slots that only a stated count covers keep the bare pattern: the planned
+// fault is a count over slots nobody filled, and believable notes in them would soften it.
+size_t FirstFreeSlot(size_t noteCount, size_t entryIndex,
+                     const FrameImage::Misstatement* misstatement) {
+  if (misstatement == nullptr) return noteCount;
+  const auto stated = misstatement->noteCounts.find(entryIndex);
+  if (stated == misstatement->noteCounts.end()) return noteCount;
+  // A negative count covers no slot; converted as it is, it would seem to cover them all.
+  const int covered = std::max<int>(stated->second, 0);
+  return std::max(noteCount, static_cast<size_t>(covered));
+}
+
+// Turns the pattern in a slot into a note that passes for a live one: in use, and with flags that
+// carry the copy of its id. The pitch and the other flag bits stay as the pattern has them.
+void MakeLeftover(uint8_t* slot) {
+  Note note = ReadNote(slot);
+  // An id copy of 0 could leave a zero byte in the flags, and the pattern has none. The id is a
+  // multiple of 32 here, so adding 1 cannot overflow.
+  if (hostabi::EncodeNoteIdCopy(note.noteId) == 0) ++note.noteId;
+  note.noteFlags = hostabi::WithNoteIdCopy(note.noteFlags, note.noteId) | hostabi::kNoteInUse;
+  WriteNote(slot, note);
+}
+
+// Makes leftovers of all slots of a record from firstFree on.
+void MakeLeftovers(uint8_t* record, size_t firstFree) {
+  for (size_t j = firstFree; j < kNoteSlots; ++j) MakeLeftover(record + NoteAt(j));
 }
 
 }  // namespace
@@ -57,10 +99,12 @@
   rec::PutPointer(block, ef::kEntries, block + kEntriesOffset);
   rec::PutI16(block, ef::kEntryCount, static_cast<int16_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t* record = block + kEntriesOffset + i * er::kSize;
     // Mixing in the index gives the entries of a frame different seeds, and so their own host flag
     // bits.
-    BuildEntry(block + kEntriesOffset + i * er::kSize, entries[i],
-               seed ^ static_cast<uint32_t>(0x1000 + i));
+    BuildEntry(record, entries[i], seed ^ static_cast<uint32_t>(0x1000 + i));
+    // A rest has no notes, so all its slots become leftovers unless a stated count covers them.
+    MakeLeftovers(record, FirstFreeSlot(entries[i].notes.size(), i, misstatement));
   }
   // Comes last because it overwrites the count, address and note counts written above.
   if (misstatement != nullptr) Misstate(block, entries.size(), *misstatement);
@@ -96,9 +140,10 @@
   rec::PutU16(record, er::kEntryFlags2,
               static_cast<uint16_t>((entry.entryFlags2 & kModule2) | hostFlags2));
   rec::PutI16(record, er::kNoteCount, static_cast<int16_t>(entry.notes.size()));
-  // Note slots after the last note keep the pattern that Build laid down.
+  // Note slots after the last note are not touched here. They still hold the pattern, from which
+  // Build makes the leftovers.
   for (size_t j = 0; j < entry.notes.size(); ++j) {
-    WriteNote(record + er::kNotes + j * nr::kSize, entry.notes[j]);
+    WriteNote(record + NoteAt(j), entry.notes[j]);
   }
   rec::PutI32(record, er::kMeasurePosition, entry.measurePosition);
 }
@@ -123,8 +168,10 @@
     if ((entry.entryFlags & hostabi::kEntryIsNote) != 0) {
       const int count = rec::I16(record, er::kNoteCount);
       entry.notes.reserve(static_cast<size_t>(count));
+      // Slots past the count may hold leftovers that look like notes, so the count alone ends the
+      // loop.
       for (int j = 0; j < count; ++j)
-        entry.notes.push_back(ReadNote(record + er::kNotes + j * nr::kSize));
+        entry.notes.push_back(ReadNote(record + NoteAt(static_cast<size_t>(j))));
     }
   }
 }
